Accept higher-ranked lifetimes in written types. Rust lets a callable type introduce its own lifetimes, as in `impl for<'a> Fn(&'a str) -> f64` or `for<'a> fn(&'a str) -> f64`, but the parser treats `for` as an ordinary type name and the program is refused. Such types should parse exactly like the same type without the `for<…>`, since lifetimes carry no meaning for this compiler.

A type such as `impl for<'a> Fn(&'a str) -> f64` is ordinary Rust, and the bounds code has no idea of the `for<'a>` in front. After the optional `?` it goes straight to `parse_type_path`, so `for` is taken where a path's name belongs. That function probably reads `<'a>` as generic arguments and stops at `Fn`, which nothing then expects. The function pointer form fails in a similar way: the branch in `parse_type` opens only when the next token is `fn`, so `for<'a> fn(&'a str) -> f64` falls through to the final `else`, where plain paths are probably read.

Lifetimes are already skipped in the bounds loop, where a `Tok::Lifetime` is simply passed over, so the binder deserves the same treatment: recognise it, check that it is well formed and keep nothing from it. The resulting `ast::Type` then needs no new field. A small helper, `eat_lifetime_binder`, returns whether a binder was there, and both places use it. I considered calling `parse_generic_args` after `for`, since it also passes lifetimes over, but that function reads types too, so `for<f64> Fn()` would get through. A dedicated loop can refuse anything that is not a lifetime, and it is still short.

In the bounds, the call belongs after the `?` and before the path, so each bound joined by `+` may have its own binder. In `parse_type`, a binder outside `impl` or `dyn` can only introduce a function pointer. Once it is consumed, I therefore require `fn` and refuse otherwise, instead of letting `for<'a> f64` quietly become a number. The helper looks one token ahead for `<` before taking `for`, so a `for` without it goes where it goes now. An empty binder `for<>` and a trailing comma are both legal Rust, and the loop takes them.

For `impl for<'a> Fn(&'a str) -> f64`, the path reader is handed `for` today, and the callable's parameter and result never reach the type. With the binder consumed first, it starts at `Fn`, and the type has one parameter, a shared borrow of a string, and `f64` as its result, just as `impl Fn(&str) -> f64` does. For `for<'a, 'b> fn(&'a str, &'b str) -> f64`, the `fn` branch is not entered now. Afterwards it is, and `params` holds two items while `returns` holds one.

Tests should compare each of these types with its spelling without the binder, ignoring spans, because the span of the pointer form starts at `for`. They should also cover a binder on a later bound and a binder with a trailing comma. On the refusal side, `for<T> fn(T)` should be refused for expecting a lifetime, and `for<'a> f64` for expecting `fn`. Types without a binder take the same path as before, since the helper consumes nothing for them.

@@ -77,6 +77,22 @@
   return type;
 }
 
+// The lifetimes a callable type introduces for itself, `for<'a, 'b>` before
+// `Fn(…)` or `fn(…)`. They are checked to be lifetimes and then dropped, as
+// lifetimes are everywhere else. False when there is none at the cursor.
+bool eat_lifetime_binder(Parser& p) {
+  if (!p.peek().ident("for") || !p.peek(1).punct("<")) return false;
+  p.next();
+  p.expect_punct("<");
+  while (!p.eat_punct(">")) {
+    if (!p.at(Tok::Lifetime)) p.refuse_expected("a lifetime");
+    p.next();
+    // As in the other lists, a trailing comma is accepted.
+    if (!p.peek().punct(">")) p.expect_punct(",");
+  }
+  return true;
+}
+
 // The bounds of `impl …` or `dyn …` (`impl Trait + 'a`): the first, whose
 // parameters and result tell what a call of a function takes and gives.
 ast::Type parse_bounds(Parser& p) {
@@ -88,6 +104,8 @@
     } else {
       // A `?` bound such as `?Sized` is read as a plain path.
       p.eat_punct("?");
+      // Each bound may have a binder of its own: `impl for<'a> Fn(&'a str) -> f64`.
+      eat_lifetime_binder(p);
       ast::Type bound = parse_type_path(p);
       if (!found) first = std::move(bound);
       found = true;
@@ -200,7 +218,10 @@
     // the never type and an inferred one: nothing to check
   } else if (p.eat_ident("impl") || p.eat_ident("dyn")) {
     type = parse_bounds(p);
-  } else if (p.eat_ident("fn")) {
+  } else if (eat_lifetime_binder(p) || p.peek().ident("fn")) {
+    // Outside `impl` and `dyn`, a binder introduces only a function pointer:
+    // `for<'a> fn(&'a str) -> f64`.
+    if (!p.eat_ident("fn")) p.refuse_expected("`fn`");
     type.params = parse_type_list(p, "(", ")");
     if (p.eat_punct("->")) type.returns = {parse_type(p)};
   } else {
